A large buffer from allocatePages depends on more address space than it needs. If the system has room for the buffer but not for the extra 2 MB used to align it, the call throws std::bad_alloc, although the header promises that only when there is no memory. A refused munmap also goes unnoticed, both while the extra is trimmed and when a buffer is released, so address space or the buffer's memory stays taken. Buffers that fit should be delivered, if need be without 2 MB alignment, and refused unmapping should cost as little as the system permits.

For a length of at least hugePage, allocatePages asks mmap for length + hugePage bytes, finds a 2 MB boundary inside that span, and unmaps what lies before and after the buffer. The alignment is there so that the kernel can use whole 2 MB pages. That makes it an optimisation, yet the present code treats the extra space as a requirement: if the larger mmap returns MAP_FAILED, it throws std::bad_alloc at once and never asks for the length the caller actually needs.

Take a request for 8388608 bytes in a process whose address space limit leaves about 9 MB free. The length is already a whole number of pages, so room becomes 10485760 bytes, mmap refuses it, and the caller gets std::bad_alloc. Under the new lines mapAligned gives null for the same 10485760 bytes, allocatePages then calls mapPages with 8388608 bytes, and that fits. The buffer may start off a 2 MB boundary, but it is usable. The exception is left for the case where the plain length is refused too.

This matters because the contract in PageMemory.h says that std::bad_alloc is thrown when there is no memory. SegmentInflater.cpp passes its size straight to allocatePages and keeps the result beside that size, so it gains from the fallback without any change. The header does not promise a 2 MB start. It speaks of whole 2 MB pages where the buffer spans them and the system gives them, so an unaligned buffer is within the contract.

The second weakness is in the trimming. Both munmap calls drop their results, but munmap can fail on Linux. The kernel may merge neighbouring anonymous mappings, and cutting a hole into a merged one needs one more mapping than before. A process that already has as many mappings as it may gets ENOMEM. The present code then hands out the buffer and forgets the leftover, which the deleter cannot release because it only knows length.

For an example I take the 8388608-byte buffer with mmap returning 0x7f0000123000. The start becomes 0x7f0000200000, with 905216 bytes before it and 1191936 bytes after the end of the buffer. If the second munmap is refused today, those 1191936 bytes stay mapped for the life of the process. They are untouched, so they cost address space rather than physical memory, but repeated allocations can add to them, and address space is just what may be short in such a process.

In the new lines mapAligned checks each trim. When one is refused, it tries to unmap everything that is still its own in a single call, and on success gives null so that allocatePages maps the plain length instead. This has a real chance of working where the trim did not: if the leading part is already gone and the rest is merged only with a neighbour above it, unmapping from start onwards shortens a mapping at its edge and splits nothing. If that call is refused as well, the aligned buffer is still mapped and perfectly good, so mapAligned returns it and accepts the leftover.

One detail needs care here. After the leading part has been unmapped, the cleanup must not cover the whole original span again. Another thread may have mapped something into that gap in the meantime, and munmap would silently destroy it. So the cleanup after a refused second trim begins at start and covers length + after bytes, while the cleanup after a refused first trim may cover the full room, because nothing has been given back at that point.

The deleter has the same blind spot with a worse result. If its munmap is refused, the buffer stays mapped together with its physical pages, which allocatePages has asked the kernel to populate. The function is noexcept and has nobody to report to, but it can still call madvise with MADV_DONTNEED, which drops the contents of a private anonymous mapping without splitting it. The addresses remain taken, while the memory goes back to the system. For the example buffer that is up to 8 MB of memory returned.

I considered reserving the room with PROT_NONE and enabling access only for the aligned part. That would help under strict overcommit accounting, but the reservation still counts against an address space limit, so a fallback would be needed anyway. I also considered recording the whole room in the deleter, but PagesDeleter has a single length field, and keeping the extra mapped for the buffer's lifetime would not help a process that is short of address space. Trying the aligned mapping first and the plain one second is simpler, and it keeps the aligned result whenever the system allows it.

The MADV_HUGEPAGE request should not depend on alignment having succeeded. An unaligned 8 MB buffer still contains at least three whole 2 MB pages, so I ask for them whenever length is at least hugePage. For an unaligned buffer of exactly 2 MB the request achieves nothing and does no harm. Smaller buffers never enter mapAligned and are mapped plainly, as they are now.

The address arithmetic becomes two sizes, before and after, that always add up to hugePage. If mmap happens to return an aligned address, before is 0, and unmap treats a zero length as success because munmap itself rejects it. The guard against sizes above SIZE_MAX / 2 stays, since it now protects the sum inside mapAligned. The deleter needs unmap in every build, while mapPages and mapAligned are used only where buffers are really mapped, so those two sit behind the TSR_PLAIN_PAGES check to avoid unused-function warnings under AddressSanitizer.

A test can pin down the main case by lowering RLIMIT_AS in a child process so that the buffer fits but the extra 2 MB does not, then writing the whole buffer and releasing it. It should also check that a size beyond the limit still throws std::bad_alloc, and that with ample space a buffer of 2 MB or more starts on a 2 MB boundary in a build without AddressSanitizer. The refused munmap is harder to provoke, because it depends on the mapping count and on how the kernel merges neighbours, so I would check those branches mainly by review.

@@ -1,9 +1,10 @@
 /*
  * Gives non-Windows builds buffers that are mapped anonymously, aligned to 2 MB when they span at
- * least that much, and asked to be made present at once. The deleter unmaps exactly the length
- * recorded when the buffer was made. Under AddressSanitizer the same calls fall back to new[] with
- * a zero length, which tells the deleter to use delete[]. Every madvise result is ignored, so a
- * kernel that refuses only loses the head start.
+ * least that much and the system has the room to align them, and asked to be made present at once.
+ * The deleter unmaps exactly the length recorded when the buffer was made, or drops the contents
+ * if that is refused. Under AddressSanitizer the same calls fall back to new[] with a zero length,
+ * which tells the deleter to use delete[]. Every madvise result is ignored: an allocation that is
+ * refused one only loses the head start.
  */
 #include "PageMemory.h"
 
@@ -41,6 +42,46 @@
             static const auto size = (size_t) ::sysconf (_SC_PAGESIZE);
             return size;
         }
+
+        // False when the system refuses: a hole cut into a mapping makes two of it, and a process
+        // may only have so many.
+        bool unmap (uint8_t* from, size_t length) noexcept
+        {
+            return length == 0 || ::munmap (from, length) == 0;
+        }
+
+       #if ! TSR_PLAIN_PAGES
+        // Null when the system refuses.
+        uint8_t* mapPages (size_t length) noexcept
+        {
+            auto* mapped = ::mmap (nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*> (mapped);
+        }
+
+        // Maps `length` bytes that start on a 2 MB boundary: mapped with room to find one, and what
+        // lies before and after given back. Null when the system refuses the room or the trimming.
+        uint8_t* mapAligned (size_t length) noexcept
+        {
+            const auto room = length + hugePage;
+            auto* mapped = mapPages (room);
+            if (mapped == nullptr)
+                return nullptr;
+
+            // With 0x7f0000123000 mapped, the start is 0x7f0000200000.
+            const size_t before = (hugePage - reinterpret_cast<uintptr_t> (mapped) % hugePage) % hugePage;
+            const size_t after = hugePage - before;
+            auto* start = mapped + before;
+
+            // A refused trim gives back all that is still held, and no more: another thread may
+            // have mapped what is already gone. If even that is refused, the buffer is used.
+            if (! unmap (mapped, before))
+                return unmap (mapped, room) ? nullptr : start;
+            if (! unmap (start + length, after))
+                return unmap (start, length + after) ? nullptr : start;
+
+            return start;
+        }
+       #endif
     }
 
     void PagesDeleter::operator() (uint8_t* pages) const noexcept
@@ -49,8 +90,8 @@
         // allocatePages rounds even a zero size up to one page.
         if (length == 0)
             delete[] pages;
-        else
-            ::munmap (pages, length);
+        else if (! unmap (pages, length))
+            std::ignore = ::madvise (pages, length, MADV_DONTNEED); // keeps the addresses, frees the memory
     }
 
     Pages allocatePages (size_t size)
@@ -58,8 +99,8 @@
        #if TSR_PLAIN_PAGES
         return Pages (new uint8_t[size], PagesDeleter {});
        #else
-        // Keeps the sums below from wrapping: rounding up to a page and then adding 2 MB of room
-        // must stay within size_t.
+        // Keeps the sums here and in mapAligned from wrapping: rounding up to a page and then
+        // adding 2 MB of room must stay within size_t.
         if (size > SIZE_MAX / 2)
             throw std::bad_alloc();
 
@@ -68,33 +109,22 @@
         // becomes 8192.
         const auto length = (std::max<size_t> (size, 1) + page - 1) / page * page;
 
-        // A whole 2 MB page needs a start on a 2 MB boundary: mapped with
-        // room to find one, and what lies before and after given back.
-        const auto room = length >= hugePage ? length + hugePage : length;
-        auto* mapped = static_cast<uint8_t*> (::mmap (nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        if (mapped == MAP_FAILED)
+        // A whole 2 MB page needs a start on a 2 MB boundary. A smaller buffer, or one that the
+        // system has no room to align, keeps the start mmap gives.
+        const auto spansHugePage = length >= hugePage;
+        auto* start = spansHugePage ? mapAligned (length) : nullptr;
+        if (start == nullptr)
+            start = mapPages (length);
+        if (start == nullptr)
             throw std::bad_alloc();
 
-        auto* start = mapped;
-        // Only a mapping of at least 2 MB is aligned and asked for huge pages; a smaller one keeps
-        // the start mmap gave.
-        if (room > length)
-        {
-            // Rounds the start up to the next 2 MB boundary, so 0x7f0000123000 becomes
-            // 0x7f0000200000; the extra room is a whole 2 MB, so `length` bytes still fit after
-            // the new start.
-            start = reinterpret_cast<uint8_t*> ((reinterpret_cast<uintptr_t> (mapped) + hugePage - 1) & ~(uintptr_t) (hugePage - 1));
-            if (start > mapped)
-                ::munmap (mapped, (size_t) (start - mapped));
-            if (start + length < mapped + room)
-                ::munmap (start + length, (size_t) (mapped + room - (start + length)));
-
+        // Asked for even without the alignment: a longer buffer still has whole 2 MB pages inside.
+        if (spansHugePage)
             std::ignore = ::madvise (start, length, MADV_HUGEPAGE);
-        }
 
         // Refused by a kernel older than 5.14: the pages fault in as written.
         std::ignore = ::madvise (start, length, MADV_POPULATE_WRITE);
-        // The deleter gets the trimmed length, so it unmaps exactly the aligned part that remains.
+        // The deleter gets the length of the buffer itself, aligned or not, without the extra room.
         return Pages (start, PagesDeleter { length });
        #endif
     }
